The control ports' symbols are only compared with the parameter table. If a symbol is renamed in the table and in the bundle together, the description tests still pass, although sessions saved under the old symbol lose that control. The presets' URI prefix has the same weakness, because it is compared only with the module's own constant.

The tests should hold all eleven port symbols, with their indices and port classes, and that prefix against fixed published values. They should also confirm that bundle, module and test host agree on URIs and port layout, and that each factory preset has its own URI.

LV2 hosts save control values under the port symbol, together with the plug-in's URI and often a preset URI. Renaming one of these breaks saved sessions, even when the bundle and the module still agree with each other. The description tests are the natural place to catch such a rename, because they read exactly what a host reads.

For the control ports they cannot catch it today. The loop compares the symbol lilv reads with `p.symbol`, which comes from the parameter table, and then inserts the same `p.symbol` into a set to check uniqueness. Both checks take the table as the truth. They find a bundle that has drifted from the table, but not a table that has drifted from what was published.

Take port 2, whose symbol is `attack_ratio`, and suppose somebody renames it to `attack_mix` in both the table and the bundle. Under the present lines the comparison sees `attack_mix` on both sides and passes. The set still holds eight distinct strings, so its size still equals `kControlCount`. A session that stored a value for `attack_ratio` would then find no port for it, and no check in this loop would have failed.

The audio ports are in a better position. Their test has a small local table with the literal symbols `in`, `out_transient` and `out_sustain`, plus an index and a direction for each. That is the right idea, but it covers three ports of eleven. I therefore extend it to a single list, `kPublishedPorts`, with an index, a symbol, a direction and a type for every port, and let one test walk through the whole list.

The list has to be written out by hand. Building its control rows from the parameter table would be shorter, but it would bring back the very weakness I want to remove. The repetition is deliberate, and the comment above the list says so, because otherwise a later reader might tidy it away. For the same reason the control loop also compares `p.symbol` with the published symbol directly, so a failure there points at the table rather than at the bundle.

With the list in place, the `attack_ratio` example fails in three checks. The control loop reports that the table's `attack_mix` is not `attack_ratio`. In the new port test, `SymbolAt(2)` returns `attack_mix` where `attack_ratio` is expected. The lookup by the published symbol then returns null, which is what a host restoring the session would run into.

I check both directions, from index to symbol and from symbol to index, because they answer different questions. A host connects ports by index but restores values by symbol. The lookup needs a string node, and `Node` makes URI nodes, so `PortBySymbol` creates its own with `lilv_new_string` and keeps it in the same `nodes` vector, where it is freed with the fixture. `SymbolAt` returns an empty string for a missing port, so the comparison fails and the loop moves on to the next port.

The class check covers input, output, control and audio for every port, and it compares each answer with what the list says. The present audio loop only asks whether a port is an audio port and has the expected direction, so it would accept an output that also claims to be an input. The new form rejects that. The checks from the old loop are all contained in it, and the uniqueness check moves there too, now counting all eleven symbols instead of the eight control symbols.

The audio test keeps its counts of port classes and its latency check. Its loop gives way to a direct statement of what its name promises: `kInPort` equals `kControlCount`, and `kInPort`, `kTransientPort` and `kSustainPort` lead to the three expected symbols. This also guards the test host, since a swap of the two output constants there would otherwise make other tests listen to the wrong signal.

The test host declares its own URIs and port numbers, separate from the ones in the module's identity header. That independence is useful, but only if something compares the two sets. A new test does so for the plug-in URI, the UI URI, the control count, the three audio indices and the port count. It also checks that looking up `kPluginUri` in lilv's plug-in collection gives the fixture's plug-in, and that the descriptor in the binary carries the same URI. A missing descriptor is fatal there, with the world's error text in the message, because the next line reads through the pointer.

For presets, the present check asks whether the URI begins with `lv2::kPresetUriPrefix`. If that constant and the bundle change together, it still passes, just as with the symbols. The identity test therefore compares the constant with the test host's `kPluginUri` followed by `#preset-`. I do not pin the full URI of each preset. Only the prefix has a fixed definition in the code I work from, and guessing the endings would make the test assert something I cannot derive.

The preset loop also relies on an assumption that it states but does not verify: the comment says that none can be left over with equal counts and distinct names. Suppose two factory presets were both called `Tight`. `std::find_if` would return the same bundle entry for both, and another entry could go unexamined if the control values happened to match. Collecting the URIs in a set and requiring every insertion to succeed exposes this. I also require something after the prefix and the preset type among the URI's RDF types, so that a stored URI leads to a distinct preset.

The UI check gets the matching lookup. The present line reads the URI of the first UI, which settles the name. Asking the collection for `kUiUri` and expecting the same object confirms that a host that remembers the UI by its URI gets it back. That call needs `uis` to be alive, so it sits right beside the existing URI check.

The one remaining dependency is `std::size`, for which I include `<iterator>`. I compare the length of the list with `kPortCount` before the loop, so that a port added later cannot go unnoticed by the list. Everything here only reads the description, so the bundle, the module and the test host stay as they are, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // What lilv reads from the bundle: the ports are the effect's parameters as its
 // table defines them, then the audio ports; features, versions, presets and the
-// UI as hosts (and lv2lint) expect them.
+// UI as hosts (and lv2lint) expect them. What saved sessions depend on (the port
+// symbols, the plug-in's and the UI's URIs, the presets' URI prefix) is also held
+// against the published values, written out here and in the test host: renaming
+// one in the code and in the bundle together still fails.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -9,6 +12,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +26,30 @@
 
 namespace lv2test {
 namespace {
+
+// One port as published: hosts connect it by its index and store its value under its symbol.
+struct PublishedPort {
+  uint32_t index;
+  const char* symbol;
+  const char* direction;
+  const char* type;
+};
+
+// Repeats the symbols of the parameter table on purpose. A list made from the table would follow
+// every change of it, and a symbol that sessions already hold could then be renamed unnoticed.
+constexpr PublishedPort kPublishedPorts[] = {
+    {0, "power", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {1, "attack", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {2, "attack_ratio", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {3, "release", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {4, "release_ratio", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {5, "threshold", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {6, "slope", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {7, "softness", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {8, "in", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {9, "out_transient", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {10, "out_sustain", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+};
 
 class Description : public ::testing::Test {
  protected:
@@ -50,6 +78,19 @@
   // the plug-in.
   std::set<std::string> WorldValues(const char* subject, const char* property) {
     return Values(lilv_world_find_nodes(world.World(), Node(subject), Node(property), nullptr));
+  }
+  // The symbol of the port at `index`. Empty when there is no such port, so that the comparison
+  // fails and a loop over the ports can go on.
+  std::string SymbolAt(uint32_t index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    return port != nullptr ? lilv_node_as_string(lilv_port_get_symbol(plugin, port)) : "";
+  }
+  // The port a host finds for a symbol stored in a session; null when no port has it.
+  const LilvPort* PortBySymbol(const char* symbol) {
+    // lilv compares symbols as string nodes, and Node makes URIs. This one is freed with the
+    // fixture as well.
+    nodes.emplace_back(lilv_new_string(world.World(), symbol), &lilv_node_free);
+    return lilv_plugin_get_port_by_symbol(plugin, nodes.back().get());
   }
   // Gives -1 unless the property has exactly one value. The version checks then fail by
   // themselves: -1 is not above 0, and -1 % 2 is -1, not 0.
@@ -72,7 +113,6 @@
 TEST_F(Description, ControlPortsAreTheParametersInOrderWithPlainRangesAndUnits) {
   // Fatal, because the loop below fetches ports by index and relies on their being there.
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
-  std::set<std::string> symbols;
   for (uint32_t i = 0; i < kControlCount; ++i) {
     SCOPED_TRACE(i);
     // The port index is also the index into the parameter table, so reordering either one alone
@@ -84,6 +124,8 @@
     // The symbol node stays the port's own, while the name below is a new node that the caller
     // must free.
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), p.symbol);
+    // The table is not the last word on symbols: it has to keep the published ones itself.
+    EXPECT_STREQ(p.symbol, kPublishedPorts[i].symbol);
     LilvNode* name = lilv_port_get_name(plugin, port);
     EXPECT_STREQ(lilv_node_as_string(name), p.name);
     lilv_node_free(name);
@@ -115,28 +157,47 @@
                                        : nullptr;
     const std::set<std::string> units = Values(lilv_port_get_value(plugin, port, Node(LV2_UNITS__unit)));
     EXPECT_EQ(units, unit ? std::set<std::string>{unit} : std::set<std::string>{}) << label;
-    symbols.insert(p.symbol);
-  }
-  // A symbol used twice would merge in the set and leave it smaller than the number of controls;
-  // hosts identify ports by symbol, so each must be unique.
-  EXPECT_EQ(symbols.size(), kControlCount);
+  }
+}
+
+TEST_F(Description, EveryPortKeepsItsPublishedIndexSymbolAndClasses) {
+  // A port that is added to the bundle has to be entered in the list as well.
+  ASSERT_EQ(std::size(kPublishedPorts), kPortCount);
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
+  std::set<std::string> symbols;
+  for (const PublishedPort& published : kPublishedPorts) {
+    SCOPED_TRACE(published.symbol);
+    const std::string symbol = SymbolAt(published.index);
+    EXPECT_EQ(symbol, published.symbol);
+    symbols.insert(symbol);
+    // The other way round, as a host restores a session: from the stored symbol to the port.
+    const LilvPort* port = PortBySymbol(published.symbol);
+    EXPECT_NE(port, nullptr);
+    // Not fatal, so that one lost symbol does not hide what happened to the ports after it.
+    if (port == nullptr) continue;
+    EXPECT_EQ(lilv_port_get_index(plugin, port), published.index);
+    // Asking for all four classes also finds a port that claims one too many, such as an output
+    // that is an input too.
+    for (const char* port_class : {LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__ControlPort,
+                                   LV2_CORE__AudioPort}) {
+      const std::string uri = port_class;
+      EXPECT_EQ(lilv_port_is_a(plugin, port, Node(port_class)),
+                uri == published.direction || uri == published.type)
+          << uri;
+    }
+  }
+  // A symbol used twice would merge in the set and leave it smaller than the number of ports;
+  // hosts identify ports by symbol, so each must be unique, controls and audio ports together.
+  EXPECT_EQ(symbols.size(), kPortCount);
 }
 
 TEST_F(Description, AudioPortsFollowTheControls) {
-  struct {
-    uint32_t index;
-    const char* direction;
-    const char* symbol;
-  } const ports[] = {{kInPort, LV2_CORE__InputPort, "in"},
-                     {kTransientPort, LV2_CORE__OutputPort, "out_transient"},
-                     {kSustainPort, LV2_CORE__OutputPort, "out_sustain"}};
-  for (const auto& expected : ports) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, expected.index);
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, Node(LV2_CORE__AudioPort)));
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, Node(expected.direction)));
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected.symbol);
-  }
+  EXPECT_EQ(kInPort, kControlCount);
+  // The test host connects its buffers by these constants. With the two outputs swapped there,
+  // other tests would read the wrong signal.
+  EXPECT_EQ(SymbolAt(kInPort), "in");
+  EXPECT_EQ(SymbolAt(kTransientPort), "out_transient");
+  EXPECT_EQ(SymbolAt(kSustainPort), "out_sustain");
   // Together with the total port count, these two counts leave no room for a port of another kind.
   // The null ends the list of classes.
   EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, Node(LV2_CORE__AudioPort), nullptr), 3u);
@@ -183,6 +244,30 @@
   EXPECT_LT(lv2::Lv2MinorVersion(1, 99), lv2::Lv2MinorVersion(2, 0));
 }
 
+// The test host has its own copies of the URIs and port numbers, so that a change in the module's
+// header does not carry over into what the tests expect. Here the two are compared.
+TEST_F(Description, BundleModuleAndTestHostAgreeOnUrisAndPortLayout) {
+  EXPECT_STREQ(lv2::kPluginUri, kPluginUri);
+  EXPECT_STREQ(lv2::kUiUri, kUiUri);
+  // The presets' prefix has no copy in the test host, so it is put together from the plug-in's URI.
+  EXPECT_EQ(std::string(lv2::kPresetUriPrefix), std::string(kPluginUri) + "#preset-");
+
+  EXPECT_EQ(lv2::kControlPortCount, kControlCount);
+  EXPECT_EQ(lv2::kInputPort, kInPort);
+  EXPECT_EQ(lv2::kTransientPort, kTransientPort);
+  EXPECT_EQ(lv2::kSustainPort, kSustainPort);
+  EXPECT_EQ(lv2::kPortCount, kPortCount);
+
+  // A session names the plug-in by its URI: lilv must find it under that, and the binary must
+  // answer to the same one.
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world.World());
+  EXPECT_EQ(lilv_plugins_get_by_uri(plugins, Node(kPluginUri)), plugin);
+  EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(plugin)), kPluginUri);
+  const LV2_Descriptor* descriptor = world.Descriptor();
+  ASSERT_NE(descriptor, nullptr) << world.Error();
+  EXPECT_STREQ(descriptor->URI, kPluginUri);
+}
+
 // Each preset is applied twice, through the bundle to an LV2 instance and directly to the effect,
 // and the resulting control values must agree exactly.
 TEST_F(Description, TheFactoryPresetsWithEveryPortValue) {
@@ -190,6 +275,7 @@
   Lv2Instance instance(48000);
   const auto presets = instance.Presets();
   ASSERT_EQ(static_cast<int>(presets.size()), effect.Plug().PresetCount());
+  std::set<std::string> uris;
   for (int p = 0; p < effect.Plug().PresetCount(); ++p) {
     const std::string name = effect.Plug().PresetAt(p)->name;
     SCOPED_TRACE(name);
@@ -201,6 +287,12 @@
     // rfind with position 0 can match only at the start, so this tests that the URI begins with
     // the prefix.
     EXPECT_EQ(found->first.rfind(lv2::kPresetUriPrefix, 0), 0u) << found->first;
+    // The prefix alone would not tell one preset from another.
+    EXPECT_GT(found->first.size(), std::string(lv2::kPresetUriPrefix).size());
+    // Two factory presets of one name would both find the same entry, and another entry of the
+    // bundle would go unexamined.
+    EXPECT_TRUE(uris.insert(found->first).second) << found->first << " found twice";
+    EXPECT_EQ(WorldValues(found->first.c_str(), LILV_NS_RDF "type").count(LV2_PRESETS__Preset), 1u);
     EXPECT_EQ(WorldValues(found->first.c_str(), LV2_CORE__appliesTo),
               std::set<std::string>{kPluginUri});
     // Every control differs from the preset before it is applied.
@@ -223,6 +315,8 @@
   ASSERT_EQ(lilv_uis_size(uis), 1u);
   const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
   EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), kUiUri);
+  // A host that remembers the UI by its URI gets the same one back.
+  EXPECT_EQ(lilv_uis_get_by_uri(uis, Node(kUiUri)), ui);
   EXPECT_TRUE(lilv_ui_is_a(ui, Node(LV2_UI__X11UI)));
   EXPECT_STRNE(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)),
                lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)));
